Issue tracker operations in the tenant store can stop halfway. Deleting a tracker can leave its pending jobs and delivery records behind, and a retry only answers that the tracker is unknown. Saving a tracker can store the row and then throw, because the answer is read after the write and opens secrets it then discards. Adding a link checks for a duplicate URL separately from the insert, so concurrent requests on one store can both insert it. Make each of these take effect whole or not at all, and let a save succeed when the stored secrets cannot be opened.

The three operations share one cause: each issues several statements through st.DB(), and every such statement takes the connection only for its own duration. Between two of them another request can run, or the next statement can fail, and what was already written stays written. The path in SaveIssueTracker that creates a tracker does open a transaction, but only around the cap check and the insert, and its answer is read after the commit.

Deletion has the most lasting consequence. DeleteIssueTracker first deletes the row in issue_trackers, then the pending rows in issue_jobs, then the rows in issue_webhook_deliveries. If the second statement throws, the tracker is gone and its pending jobs and delivery records are not. Calling it again does not help, because the first statement now affects zero rows and ErrIssueTrackerNotFound is thrown before the other two are reached.

Saving has a different flaw on top of the same one. After the write it calls IssueTrackerWithToken, which opens the token and the webhook secret, and then it clears both fields in the answer. The opening is pure waste, and it can fail. The present comment even admits that an opening error can surface after the write succeeded. A caller that receives that error has every reason to believe that nothing was saved.

Take a tracker with ID "t1" whose webhook_secret_sealed holds a value that cannot be opened, and a save that passes a new Token. Under the present code the UPDATE stores the new token and settings, the re-read opens the token and then throws on the secret, and the caller sees a failure. Under the new code the same call returns the stored tracker, with Token and WebhookSecret empty and WebhookSecretSet true, because the sealed column is not empty.

For creation the misleading failure is worse. The ID comes from base::RandomHex(12) inside the call, so if the read after the commit fails, the caller never learns it. A retry draws another ID and inserts a second tracker, which also counts against the cap. Reading the row on the transaction before it commits removes that case: if the read throws, the Tx is destroyed without a commit and the insert is rolled back.

So I separate reading a row from opening its secrets. scanTracker loses its with_token parameter and fills only what needs no key, including WebhookSecretSet and WebhookPath. A new openTrackerSecrets fills Token and WebhookSecret, and only IssueTrackerWithToken calls it. Keeping the flag and passing false from the save would also work, but a reader with a boolean that decides whether it can throw a key error is what made this mistake easy in the first place.

The single-row SELECT moves into trackerRow, which takes a dialect::Executor&. That matters because the save has to read on its Tx, while IssueTrackerWithToken reads on the Database. A Tx holds the handle's connection until it ends, so calling IssueTrackerWithToken from inside the transaction would wait forever for a connection that the same thread holds. Taking the executor as a parameter lets both share one query safely.

SaveIssueTracker then becomes a choice between createTracker and updateTracker, and both finish through commitTracker, which reads the row, builds the answer and commits last. The two nearly identical UPDATE statements collapse into one whose text gains token_sealed only when a token is given. An alternative is a CASE expression that keeps the old value for an empty parameter, but it needs the parameter in two positions and relies on each engine inferring its type, so I prefer assembling the text and the arguments side by side.

I keep the order of the checks as it is. On creation the webhook secret is still sealed before the transaction begins, then the cap is checked, and the token is sealed only for the insert, so a team at its limit still gets the quota error at the same point. On update the token is sealed before the statement runs, now before the transaction as well. An unknown ID still gives ErrIssueTrackerNotFound from a zero rows_affected.

AddIncidentLink counts links with the same incident_id and url, and inserts when the count is zero. Suppose two requests add the same URL to one incident at the same moment. Today both can read a count of 0 before either inserts, and the incident ends up with two rows and two timeline events. With the count and the insert on one Tx, the second request waits for the connection, reads 1, and gets its link back with an empty ID.

The timeline event needs care. RecordIncidentEvent is called on the Store and takes no transaction, so it probably uses the same connection, and calling it while the Tx is open would deadlock. I therefore end the transaction in its own block before the event is built. The event also stays outside for a reason of behaviour: its failure is caught and logged, and the link is meant to stand without it.

There is a limit to what this gives on links. The Tx serialises callers of one Store, since they share one connection. Where several daemons share a PostgreSQL database, two transactions can probably still both count zero, because neither sees the other's uncommitted row. Closing that would take a unique key on the incident and URL, which is a schema change, or a row lock. The cap check on creating a tracker has the same property today, so I leave both at that level.

Callers need no change. The tracker handlers call SaveIssueTracker, DeleteIssueTracker and AddIncidentLink with the same arguments, and the drain calls AddIncidentLink for the issues it opens. None of them can hold a transaction on the same handle across these calls, because the present statements on st.DB() would already block there. Apart from concurrent adds of one URL, answers on success are the same; the outcomes that differ on purpose are those adds, a deletion that fails partway, and a save that used to throw after it had been stored.

A test should pin down the save first: store a tracker, overwrite webhook_secret_sealed directly with a value that does not open, save again with a new token, and expect an answer with WebhookSecretSet true, while IssueTrackerWithToken still throws. For deletion, a case should make the delete on issue_jobs fail, for instance with a trigger on SQLite, and expect the tracker to be listed still and a later delete to succeed. For links, several threads adding one URL to one incident should leave a single entry in IncidentLinks.

@@ -21,9 +21,11 @@
 
 // Keeps a tenant's issue trackers, the links from incidents to issues and requests, and the record
 // of accepted inbound webhook deliveries, each operation a few SQL statements on the store's
-// database. Trackers are read through scanTracker, which opens the sealed token and webhook secret
-// only when asked; SaveIssueTracker seals them on the way in and re-reads the stored row, so its
-// answer shows the persisted state. Links carry an empty tracker id when a member added them,
+// database. Statements that belong together (a save and the read of its answer, a tracker's deletion
+// and that of its pending jobs and deliveries, a link's duplicate check and its insert) share one
+// transaction. Trackers are read through scanTracker, which leaves the token and webhook secret
+// sealed; openTrackerSecrets opens them, for IssueTrackerWithToken alone. SaveIssueTracker seals
+// them on the way in and answers the stored row. Links carry an empty tracker id when a member added them,
 // which decides both their timeline event and whether they may be removed. Delivery claims rely on
 // the table's unique keys, with a purge of old records before each claim.
 const base::Error ErrIssueTrackerNotFound = base::Error::Sentinel("store: unknown issue tracker");
@@ -99,8 +101,8 @@
 // The Store a caller holds is reached as StoreInternal only for sealSecret and openSecret.
 StoreInternal& internalsOf(Store& st) { return static_cast<StoreInternal&>(st); }
 
-// The order here fixes the indexes scanTracker reads, 0 to 14; a column added or moved must be
-// matched there.
+// The order here fixes the indexes scanTracker and openTrackerSecrets read, 0 to 14; a column added
+// or moved must be matched in both.
 constexpr std::string_view kTrackerColumns =
     "id, provider, base_url, repo, token_sealed, labels_json, trigger_on, min_severity, close_on_resolve, "
     "repo_public, created_by, created_at, updated_at, last_error, webhook_secret_sealed";
@@ -133,17 +135,15 @@
   return base::EncodeJSON(list, base::JsonForm::kStored);
 }
 
-// WebhookSecretSet and WebhookPath are filled on every read, even without with_token; the path is
-// built from the tenant id and tracker id and is never stored. Only with with_token are the sealed
-// values opened, and the secret only when one is stored, so opening errors can only come from that
-// branch.
-IssueTracker scanTracker(Store& st, const dialect::Row& r, bool with_token) {
+// WebhookSecretSet and WebhookPath are filled on every read; the path is built from the tenant id
+// and tracker id and is never stored. Token and WebhookSecret stay empty: nothing is opened here, so
+// a row whose sealed values cannot be opened still reads.
+IssueTracker scanTracker(const Store& st, const dialect::Row& r) {
   IssueTracker t;
   t.ID = r.Text(0);
   t.Provider = r.Text(1);
   t.BaseURL = r.Text(2);
   t.Repo = r.Text(3);
-  const std::string token_sealed = r.Text(4);
   t.Labels = decodeLabels(r.Text(5));
   t.Trigger = r.Text(6);
   t.MinSeverity = r.Text(7);
@@ -153,15 +153,24 @@
   t.CreatedAt = r.Int(11);
   t.UpdatedAt = r.Int(12);
   t.LastError = r.Text(13);
+  t.WebhookSecretSet = !r.Text(14).empty();
+  t.WebhookPath = "/v1/issue-webhooks/" + st.TenantID() + "/" + t.ID;
+  return t;
+}
+
+// Fills Token and WebhookSecret of the tracker scanned from the same row, the secret only when one
+// is stored. Throws the opening error of either value.
+void openTrackerSecrets(const StoreInternal& si, const dialect::Row& r, IssueTracker& t) {
+  t.Token = si.openSecret(r.Text(4));
   const std::string secret_sealed = r.Text(14);
-  t.WebhookSecretSet = !secret_sealed.empty();
-  t.WebhookPath = "/v1/issue-webhooks/" + st.TenantID() + "/" + t.ID;
-  if (with_token) {
-    const StoreInternal& si = internalsOf(st);
-    t.Token = si.openSecret(token_sealed);
-    if (!secret_sealed.empty()) t.WebhookSecret = si.openSecret(secret_sealed);
-  }
-  return t;
+  if (!secret_sealed.empty()) t.WebhookSecret = si.openSecret(secret_sealed);
+}
+
+// Reads on `q`, so that a caller holding a transaction reads on it and not on the handle, whose
+// connection the transaction keeps.
+std::optional<dialect::Row> trackerRow(dialect::Executor& q, std::string_view id) {
+  return q.QueryOne(std::string("SELECT ") + std::string(kTrackerColumns) + " FROM issue_trackers WHERE id = ?",
+                    {id});
 }
 
 // Column 1, incident_id, is skipped: IncidentLink does not carry its incident.
@@ -187,81 +196,101 @@
           {}};
 }
 
+// Ends a save: reads the row just written, then commits. The answer is re-read rather than built
+// from the input, so it carries the stored labels, timestamps and derived fields; the commit comes
+// last, so a read that fails takes the write back with it.
+IssueTracker commitTracker(const Store& st, dialect::Tx& tx, std::string_view id) {
+  std::optional<dialect::Row> r = trackerRow(tx, id);
+  if (!r) throw ErrIssueTrackerNotFound;
+  IssueTracker out = scanTracker(st, *r);
+  tx.Commit();
+  return out;
+}
+
+IssueTracker createTracker(Store& st, const IssueTracker& t, std::int64_t now) {
+  StoreInternal& si = internalsOf(st);
+  const std::string id = base::RandomHex(12);
+  const std::string labels = encodeLabels(t.Labels);
+  // The secret column stays empty when none is given, which later reads as WebhookSecretSet
+  // false.
+  const std::string secret = t.WebhookSecret.empty() ? std::string() : si.sealSecret(t.WebhookSecret);
+  dialect::Tx tx = st.DB().Begin();
+  // The count is checked inside the same transaction as the insert, and a refusal throws before
+  // the insert runs.
+  issueTrackersCap().check(tx);
+  tx.Exec("INSERT INTO issue_trackers (id, provider, base_url, repo, token_sealed, labels_json, trigger_on, "
+          "min_severity, close_on_resolve, repo_public, created_by, created_at, updated_at, last_error, "
+          "webhook_secret_sealed) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', ?)",
+          {id, t.Provider, t.BaseURL, t.Repo, si.sealSecret(t.Token), labels, t.Trigger, t.MinSeverity,
+           std::int64_t{t.CloseOnResolve}, std::int64_t{t.RepoPublic}, t.CreatedBy, now, now, secret});
+  return commitTracker(st, tx, id);
+}
+
+// Never touches created_by, created_at or the webhook secret and always clears last_error; an empty
+// Token leaves token_sealed out of the statement, so it stays as stored.
+IssueTracker updateTracker(Store& st, const IssueTracker& t, std::int64_t now) {
+  std::string sql =
+      "UPDATE issue_trackers SET provider = ?, base_url = ?, repo = ?, labels_json = ?, trigger_on = ?, "
+      "min_severity = ?, close_on_resolve = ?, repo_public = ?, updated_at = ?, last_error = ''";
+  // Argument order follows the placeholders; the optional token and the id come last.
+  std::vector<dialect::Value> args{t.Provider,
+                                   t.BaseURL,
+                                   t.Repo,
+                                   encodeLabels(t.Labels),
+                                   t.Trigger,
+                                   t.MinSeverity,
+                                   std::int64_t{t.CloseOnResolve},
+                                   std::int64_t{t.RepoPublic},
+                                   now};
+  if (!t.Token.empty()) {
+    sql += ", token_sealed = ?";
+    args.push_back(internalsOf(st).sealSecret(t.Token));
+  }
+  sql += " WHERE id = ?";
+  args.push_back(t.ID);
+  dialect::Tx tx = st.DB().Begin();
+  // No row changed means the id is unknown; nothing was written.
+  if (tx.Exec(sql, std::span<const dialect::Value>(args)).rows_affected == 0) throw ErrIssueTrackerNotFound;
+  return commitTracker(st, tx, t.ID);
+}
+
 }  // namespace
 
 std::vector<IssueTracker> ListIssueTrackers(Store& st) {
   std::vector<IssueTracker> out;
   for (const dialect::Row& r : st.DB().Query(std::string("SELECT ") + std::string(kTrackerColumns) +
                                              " FROM issue_trackers ORDER BY created_at, id")) {
-    out.push_back(scanTracker(st, r, false));
+    out.push_back(scanTracker(st, r));
   }
   return out;
 }
 
 IssueTracker IssueTrackerWithToken(Store& st, std::string_view id) {
-  std::optional<dialect::Row> r = st.DB().QueryOne(
-      std::string("SELECT ") + std::string(kTrackerColumns) + " FROM issue_trackers WHERE id = ?", {id});
+  std::optional<dialect::Row> r = trackerRow(st.DB(), id);
   if (!r) throw ErrIssueTrackerNotFound;
-  return scanTracker(st, *r, true);
-}
-
-// A non-empty ID means update, which never touches created_by, created_at or the webhook secret
-// and always clears last_error; an empty Token picks the statement that leaves token_sealed as
-// stored.
+  IssueTracker out = scanTracker(st, *r);
+  openTrackerSecrets(internalsOf(st), *r, out);
+  return out;
+}
+
+// A non-empty ID means update. Either way the stored secrets are not opened, so a tracker whose
+// sealed values are damaged can still be saved, and an error before the commit leaves the table as
+// it was.
 IssueTracker SaveIssueTracker(Store& st, const IssueTracker& t, std::int64_t now) {
-  StoreInternal& si = internalsOf(st);
-  const std::string labels = encodeLabels(t.Labels);
-  std::string id = t.ID;
-  if (!id.empty()) {
-    dialect::ExecResult res;
-    if (t.Token.empty()) {
-      res = st.DB().Exec(
-          "UPDATE issue_trackers SET provider = ?, base_url = ?, repo = ?, labels_json = ?, trigger_on = ?, "
-          "min_severity = ?, close_on_resolve = ?, repo_public = ?, updated_at = ?, last_error = '' WHERE id = ?",
-          {t.Provider, t.BaseURL, t.Repo, labels, t.Trigger, t.MinSeverity, std::int64_t{t.CloseOnResolve},
-           std::int64_t{t.RepoPublic}, now, id});
-    } else {
-      res = st.DB().Exec(
-          "UPDATE issue_trackers SET provider = ?, base_url = ?, repo = ?, labels_json = ?, trigger_on = ?, "
-          "min_severity = ?, close_on_resolve = ?, repo_public = ?, updated_at = ?, last_error = '', "
-          "token_sealed = ? WHERE id = ?",
-          {t.Provider, t.BaseURL, t.Repo, labels, t.Trigger, t.MinSeverity, std::int64_t{t.CloseOnResolve},
-           std::int64_t{t.RepoPublic}, now, si.sealSecret(t.Token), id});
-    }
-    // No row changed means the id is unknown; nothing was written.
-    if (res.rows_affected == 0) throw ErrIssueTrackerNotFound;
-  } else {
-    // The secret column stays empty when none is given, which later reads as WebhookSecretSet
-    // false.
-    id = base::RandomHex(12);
-    const std::string secret = t.WebhookSecret.empty() ? std::string() : si.sealSecret(t.WebhookSecret);
-    dialect::Tx tx = st.DB().Begin();
-    // The count is checked inside the same transaction as the insert, and a refusal throws before
-    // the insert runs.
-    issueTrackersCap().check(tx);
-    tx.Exec("INSERT INTO issue_trackers (id, provider, base_url, repo, token_sealed, labels_json, trigger_on, "
-            "min_severity, close_on_resolve, repo_public, created_by, created_at, updated_at, last_error, "
-            "webhook_secret_sealed) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', ?)",
-            {id, t.Provider, t.BaseURL, t.Repo, si.sealSecret(t.Token), labels, t.Trigger, t.MinSeverity,
-             std::int64_t{t.CloseOnResolve}, std::int64_t{t.RepoPublic}, t.CreatedBy, now, now, secret});
-    tx.Commit();
-  }
-  // The answer is re-read rather than built from the input, so it carries the stored labels,
-  // timestamps and derived fields; the read opens the secrets, so an opening error can surface
-  // after the write succeeded.
-  IssueTracker out = IssueTrackerWithToken(st, id);
-  out.Token.clear();
-  out.WebhookSecret.clear();
-  return out;
+  return t.ID.empty() ? createTracker(st, t, now) : updateTracker(st, t, now);
 }
 
 void DeleteIssueTracker(Store& st, std::string_view id) {
-  if (st.DB().Exec("DELETE FROM issue_trackers WHERE id = ?", {id}).rows_affected == 0) {
+  // One transaction for all three: were the tracker gone and its jobs left, a second call would
+  // find no tracker and never reach them.
+  dialect::Tx tx = st.DB().Begin();
+  if (tx.Exec("DELETE FROM issue_trackers WHERE id = ?", {id}).rows_affected == 0) {
     throw ErrIssueTrackerNotFound;
   }
   // Only pending jobs go; done and failed jobs and the tracker's incident links remain.
-  st.DB().Exec("DELETE FROM issue_jobs WHERE tracker_id = ? AND status = 'pending'", {id});
-  st.DB().Exec("DELETE FROM issue_webhook_deliveries WHERE tracker_id = ?", {id});
+  tx.Exec("DELETE FROM issue_jobs WHERE tracker_id = ? AND status = 'pending'", {id});
+  tx.Exec("DELETE FROM issue_webhook_deliveries WHERE tracker_id = ?", {id});
+  tx.Commit();
 }
 
 // Errors are logged with the tenant, not thrown, so a caller reporting a tracker failure is not
@@ -291,17 +320,23 @@
 // Duplicates are matched by exact URL within the incident; then the link comes back as given, with
 // an empty ID and its CreatedAt untouched, and no event is recorded.
 IncidentLink AddIncidentLink(Store& st, std::string_view incident_id, IncidentLink link, std::int64_t now) {
-  const std::int64_t same =
-      st.DB()
-          .QueryRow("SELECT COUNT(*) FROM incident_links WHERE incident_id = ? AND url = ?", {incident_id, link.URL})
-          .Int(0);
-  if (same > 0) return link;
-  link.ID = base::RandomHex(12);
-  link.CreatedAt = now;
-  st.DB().Exec("INSERT INTO incident_links (" + std::string(kLinkColumns) +
-                   ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               {link.ID, incident_id, link.TrackerID, link.Provider, link.Repo, link.Kind, link.Number, link.URL,
-                link.CreatedBy, link.ActorType, now});
+  {
+    // The check and the insert hold the connection together, so of two callers on this store adding
+    // the same URL the second sees the first one's link. The block ends before the event is
+    // recorded, which needs the connection back.
+    dialect::Tx tx = st.DB().Begin();
+    const std::int64_t same =
+        tx.QueryRow("SELECT COUNT(*) FROM incident_links WHERE incident_id = ? AND url = ?", {incident_id, link.URL})
+            .Int(0);
+    if (same > 0) return link;
+    link.ID = base::RandomHex(12);
+    link.CreatedAt = now;
+    tx.Exec("INSERT INTO incident_links (" + std::string(kLinkColumns) +
+                ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            {link.ID, incident_id, link.TrackerID, link.Provider, link.Repo, link.Kind, link.Number, link.URL,
+             link.CreatedBy, link.ActorType, now});
+    tx.Commit();
+  }
   base::JsonValue data = base::JsonValue::Map();
   data.Add("url", base::JsonValue::String(link.URL));
   data.Add("provider", base::JsonValue::String(link.Provider));
